The passing gradient and del2 cases on matrices and multi-page arrays give every spacing as a step, although coordinate vectors are accepted for x, y and z. A vector applied along the wrong dimension could therefore go unnoticed. Cover uneven coordinates for each dimension of both functions, including linearly extrapolated del2 ends. Also cover mismatched vectors, the spacing forms not yet exercised on pages, and del2's fourth dimension, which takes the z spacing. Complex matrices and diff along each dimension of a multi-page array, with dimension 0 included, need cases too. Existing checks must keep their strength.

The engine header says that a spacing is either a step or the coordinates along its dimension, with x along the columns, y down the rows and z over the pages. That is three separate bindings of an argument to a dimension. The array cases here fix those bindings only for steps. `ThreeOutputsTakeEachSpacing` passes 1, 2 and 4 as scalars, and the two del2 cases on larger grids use scalar steps or the default spacing.

Scalars cannot show a coordinate vector being read along the wrong dimension or with the wrong stride. The 2x2x2 grid in `ThreeOutputsTakeEachSpacing` narrows the check further. With two points per dimension every slope is a one-sided difference, and because the function is linear, a central difference would give the same number anyway. A fault in how a y or z coordinate vector is indexed would leave that test green.

To expose such a fault I want data whose exact answer depends on the coordinates at every point. Squares do this for gradient: the difference quotient of c^2 between a and b is a + b, whatever the spacing. The expected slope is then the sum of the two coordinates that the difference spans, which are the neighbours inside and the end pair at each end. `square_slopes` computes this from the coordinates alone, without copying the quotient that gradient evaluates.

Take the x coordinates 0, 1, 3, 4, 8 with x^2 as the data. The expected slopes are 1, 3, 5, 11 and 12. If the coordinates were ignored and a unit step used, the first three would be 1, 4.5 and 7.5, so the mistake shows at the second point. The present linear grid, `x + 10 * y + 100 * z` on 0 and 1, gives 1, 10 and 100 at unit spacing everywhere and tells nothing about position.

I give the three dimensions different lengths: 5 columns, 3 rows and 4 pages. A swapped pair of vectors then either fails the length check or produces wrong slopes. The y term has a factor of -2 and the z term a factor of 3, so a derivative delivered to the wrong output also has the wrong values. One case mixes a step for x with coordinates for y, since nothing requires all the spacings to be of one kind.

For del2 the quadratic cases need only a constant. With x^2 + 3y^2 the Laplacian is 8, and dividing by twice the two dimensions gives 2 everywhere. The three-point formula is exact for quadratics at any spacing, so uneven x and y coordinates must still give 2. The three-dimensional function has Laplacian 8 as well, divided by 6. These cases catch a wrong spacing, but they say little about the ends, because extrapolating a constant is trivial.

The ends therefore need cubes. For c^3 half the second derivative by the three-point formula is the sum of the three coordinates. The x coordinates 0, 1, 2, 4, 5 reuse the existing row case, where the sums including ends are -1, 3, 7, 11, 13. For y at 0, 1, 3, 4 the inner sums are 4 and 8. The slope between them is 2 per unit, so the ends are 2 and 10. On a matrix the result is the mean of the x sum and the y sum.

A corner shows what this adds. At x = 0 and y = 0 the expected value is (-1 + 2) / 2 = 0.5, and it is right only if both directions extrapolate with their own coordinates. If the ends were extrapolated as though the points were equally spaced, the x end would still be -1, but the y end would be 4 - 4 = 0 and the corner would become -0.5. The row case fixes this behaviour along one dimension only.

Writing these grids as index loops would repeat the column-major arithmetic several more times. The present loops already spell out `y + 2 * x + 4 * z`, `r + 4 * c` and `y + 3 * x + 9 * z`, each with its own strides. A slip in one of them would look like an engine fault. One sampler, `on_grid`, which walks pages, then columns, then rows and writes in storage order, replaces all three. It serves expected values too, because a grid of slopes is sampled in the same way.

I considered extending `sampled`, which takes a function of one coordinate, but its row cases read well and would only become noisier. The sampler makes a two-dimensional value when there is a single z, so a matrix case does not turn into a three-dimensional value with one page. The four-dimensional del2 case keeps its own small loop, because a fourth coordinate in the sampler would burden every other call. The header says a fourth dimension takes `hz`, so z and t both use step 2 there, while x and y use 0.5 and 1.

That four-dimensional function is x^2 + y^2 + 3z^2 + 5t^2, whose Laplacian is 20. Divided by twice four dimensions it gives 2.5. If t were given the x step of 0.5 instead, its contribution would be sixteen times too large, so the case separates the two readings clearly. The remaining forms on pages are cheap to cover with the linear grid: no spacing at all, and the one-output form with three spacings, which gives the x derivative only.

For rejected calls I add x and y vectors the wrong way round on an array of 2 rows and 3 columns, a z vector of 3 entries for 4 pages, and a del2 call whose y vector is too short. I expect the same message as the neighbouring checks, since it speaks of the corresponding dimension without naming it. This probably comes from one shared length check per dimension.

diff gets squares over three pages' worth of dimensions as well, with weights 1, 10 and 100 for x, y and z. One pass over z at 0, 1, 2, 3 gives 100, 300, 500, and two passes give 200 throughout. I leave at least two pages in each result, because I have not settled whether a trailing extent of 1 is kept, and this test should not decide that in passing. Dimension 0 is documented as the first non-singleton one, so it must agree with plain `diff(f)`.

Complex matrices are compared part by part with the gradients of the real and imaginary parts, as the row case does, and their Laplacians have the closed values 2 and 3. Cases whose results involve thirds or uneven quotients use a tolerance of 64 epsilon, as the quadratic cases do. The comment that calls every cube value exact must be narrowed to the row cases, since a mean over three dimensions need not be a representable double. Apart from the three grids being sampled differently, the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // diff, gradient and del2: repeated differences, one-sided ends, spacings
-// given as steps or coordinates, complex operands taken part by part, and
-// the Laplacian against second derivatives known in closed form.
+// given as steps or coordinates for each dimension of a matrix or of pages,
+// complex operands taken part by part, and the Laplacian against second
+// derivatives known in closed form.
 #include "test_support.hpp"
 
 #include <cmath>
@@ -47,6 +48,36 @@
     for (size_t k = 0; k < v.size(); ++k)
         r.addr()[k] = v[k];
     return r;
+}
+
+// f(x, y, z) over a grid: x along the columns, y down the rows, z over the
+// pages. A single z makes a matrix.
+template <class F>
+Mm on_grid(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z, F f)
+{
+    const int ext[3] = {int(y.size()), int(x.size()), int(z.size())};
+    Mm r(0, 0, 0, z.size() == 1 ? 2 : 3, ext, qv_double);
+    double* p = r.addr();
+    for (const double zk : z)
+        for (const double xk : x)
+            for (const double yk : y)
+                *p++ = f(xk, yk, zk);
+    return r;
+}
+
+// For grids whose values vary along one dimension only.
+double x_of(double x, double, double) { return x; }
+double y_of(double, double y, double) { return y; }
+double z_of(double, double, double z) { return z; }
+
+// The gradient of c^2 at two or more coordinates c: the sum of the two
+// coordinates each difference spans.
+std::vector<double> square_slopes(const std::vector<double>& c)
+{
+    std::vector<double> s;
+    for (size_t k = 0; k < c.size(); ++k)
+        s.push_back(c[k == 0 ? 0 : k - 1] + c[k + 1 == c.size() ? k : k + 1]);
+    return s;
 }
 
 TEST(Diff, RepeatsAlongADimension)
@@ -68,6 +99,23 @@
     EXPECT_ERROR(diff(m, one_M, Mm(5.0)), "diff: dimension=5 does not exist for matrix (temporary)");
 }
 
+TEST(Diff, TakesEachDimensionOfPages)
+{
+    const std::vector<double> xs = {0, 1, 2}, ys = {0, 1, 2}, zs = {0, 1, 2, 3};
+    const Mm f = on_grid(xs, ys, zs, [](double x, double y, double z) { return x * x + 10 * y * y + 100 * z * z; });
+    check({
+        {"down the columns", diff(f), {2, 3, 4}, test::values(on_grid(xs, {10, 30}, zs, y_of))},
+        {"dimension 0", diff(f, one_M, Mm(0.0)), {2, 3, 4}, test::values(on_grid(xs, {10, 30}, zs, y_of))},
+        {"along the rows", diff(f, one_M, Mm(2.0)), {3, 2, 4}, test::values(on_grid({1, 3}, ys, zs, x_of))},
+        {"over the pages", diff(f, one_M, Mm(3.0)), {3, 3, 3}, test::values(on_grid(xs, ys, {100, 300, 500}, z_of))},
+        {"twice over the pages", diff(f, Mm(2.0), Mm(3.0)), {3, 3, 2}, std::vector<double>(18, 200.0)},
+    });
+
+    const Mm c = diff(test::complex(2, 3, {1, 4, 2, 8, 3, 16}, {0, 1, 5, 1, 5, 4}), one_M, Mm(2.0));
+    EXPECT_EQ(test::values(real(c)), (std::vector<double>{1, 4, 1, 8}));
+    EXPECT_EQ(test::values(imag(c)), (std::vector<double>{5, 0, 0, 3}));
+}
+
 TEST(Gradient, OneSidedEndsAndCentralInterior)
 {
     const Mm f = test::row({1, 4, 9, 16});
@@ -96,11 +144,7 @@
 TEST(Gradient, ThreeOutputsTakeEachSpacing)
 {
     // F = x + 10y + 100z over a 2x2x2 grid.
-    Mm f(0, 0, 0, 3, std::vector<int>{2, 2, 2}.data(), qv_double);
-    for (int z = 0; z < 2; ++z)
-        for (int x = 0; x < 2; ++x)
-            for (int y = 0; y < 2; ++y)
-                f.addr()[y + 2 * x + 4 * z] = x + 10 * y + 100 * z;
+    const Mm f = on_grid({0, 1}, {0, 1}, {0, 1}, [](double x, double y, double z) { return x + 10 * y + 100 * z; });
     Mm fx, fy, fz;
     gradient(f, Mm(1.0), Mm(2.0), Mm(4.0), i_o, fx, fy, fz);
     EXPECT_EQ(test::values(fx), std::vector<double>(8, 1.0));
@@ -108,6 +152,42 @@
     EXPECT_EQ(test::values(fz), std::vector<double>(8, 25.0));
     gradient(f, Mm(1.0), Mm(2.0), i_o, fx, fy, fz);
     EXPECT_EQ(test::values(fz), std::vector<double>(8, 100.0)) << "the z spacing is hx";
+    gradient(f, i_o, fx, fy, fz);
+    EXPECT_EQ(test::values(fx), std::vector<double>(8, 1.0));
+    EXPECT_EQ(test::values(fy), std::vector<double>(8, 10.0));
+    EXPECT_EQ(test::values(fz), std::vector<double>(8, 100.0));
+    EXPECT_EQ(test::values(gradient(f, Mm(0.5), Mm(2.0), Mm(4.0))), std::vector<double>(8, 2.0)) << "x only";
+}
+
+// Each coordinate vector belongs to one dimension. The dimensions differ in
+// length, spacing and weight, so a vector or an output taken for another
+// dimension's shows.
+TEST(Gradient, CoordinatesOfEachDimension)
+{
+    const double tol = 64 * std::numeric_limits<double>::epsilon();
+    const std::vector<double> xs = {0, 1, 3, 4, 8}, ys = {-1, 0, 2}, zs = {0, 0.5, 2, 5}, even = {0, 2, 4, 6};
+    const std::vector<double> sx = square_slopes(xs), sy = square_slopes(ys), sz = square_slopes(zs);
+    auto f = [](double x, double y, double z) { return x * x - 2 * y * y + 3 * z * z; };
+    auto y_slope = [](double, double s, double) { return -2 * s; };
+    auto z_slope = [](double, double, double s) { return 3 * s; };
+
+    Mm fx, fy, fz;
+    gradient(on_grid(xs, ys, {0}, f), row_of(xs), row_of(ys), i_o, fx, fy);
+    check({
+        {"FX of a matrix", fx, {3, 5}, test::values(on_grid(sx, ys, {0}, x_of))},
+        {"FY of a matrix", fy, {3, 5}, test::values(on_grid(xs, sy, {0}, y_slope))},
+    }, tol);
+    gradient(on_grid(even, ys, {0}, f), Mm(2.0), row_of(ys), i_o, fx, fy);
+    check({
+        {"FX, a step along x", fx, {3, 4}, test::values(on_grid(square_slopes(even), ys, {0}, x_of))},
+        {"FY, coordinates along y", fy, {3, 4}, test::values(on_grid(even, sy, {0}, y_slope))},
+    }, tol);
+    gradient(on_grid(xs, ys, zs, f), row_of(xs), row_of(ys), row_of(zs), i_o, fx, fy, fz);
+    check({
+        {"FX of pages", fx, {3, 5, 4}, test::values(on_grid(sx, ys, zs, x_of))},
+        {"FY of pages", fy, {3, 5, 4}, test::values(on_grid(xs, sy, zs, y_slope))},
+        {"FZ of pages", fz, {3, 5, 4}, test::values(on_grid(xs, ys, sz, z_slope))},
+    }, tol);
 }
 
 // Linear data at every scale up to the largest double have their slope,
@@ -178,6 +258,15 @@
     Mm fx, fy;
     EXPECT_ERROR(gradient(test::real(2, 3, {1, 2, 3, 4, 5, 6}), test::row({0, 1, 2}), test::row({0, 1, 2}), i_o, fx, fy),
                  "gradient: increment vector must be scalar or same length as the corresponding dimension");
+    // hx and hy the wrong way round, then an hz that does not fit the pages
+    const Mm pages = on_grid({0, 1, 2}, {0, 1}, {0, 1, 2, 3}, x_of);
+    Mm fz;
+    EXPECT_ERROR(gradient(pages, test::row({0, 1}), test::row({0, 1, 2}), Mm(1.0), i_o, fx, fy, fz),
+                 "gradient: increment vector must be scalar or same length as the corresponding dimension");
+    EXPECT_ERROR(gradient(pages, Mm(1.0), Mm(1.0), test::row({0, 1, 2}), i_o, fx, fy, fz),
+                 "gradient: increment vector must be scalar or same length as the corresponding dimension");
+    EXPECT_ERROR(del2(test::real(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), Mm(1.0), test::row({0, 1})),
+                 "del2: increment vector must be scalar or same length as the corresponding dimension");
     EXPECT_ERROR(del2(test::real(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), test::row({0, 1})),
                  "del2: increment vector must be scalar or same length as the corresponding dimension");
 }
@@ -199,6 +288,24 @@
     const Mm l = del2(test::complex(1, 5, {1, 4, 9, 16, 25}, {0, 2, 8, 18, 32}));
     EXPECT_EQ(test::values(real(l)), std::vector<double>(5, 0.5));
     EXPECT_EQ(test::values(imag(l)), std::vector<double>(5, 1.0));
+
+    // a matrix, along both dimensions
+    const std::vector<double> xs = {0, 1, 2, 3}, ys = {0, 1, 2};
+    const Mm re = on_grid(xs, ys, {0}, [](double x, double y, double) { return x * x + 3 * y * y; });
+    const Mm im = on_grid(xs, ys, {0}, [](double x, double y, double) { return 5 * x * x + y * y; });
+    Mm fx, fy, re_x, re_y, im_x, im_y;
+    gradient(mcomplex(re, im), Mm(0.5), Mm(2.0), i_o, fx, fy);
+    gradient(re, Mm(0.5), Mm(2.0), i_o, re_x, re_y);
+    gradient(im, Mm(0.5), Mm(2.0), i_o, im_x, im_y);
+    EXPECT_EQ(test::values(real(fx)), test::values(re_x));
+    EXPECT_EQ(test::values(imag(fx)), test::values(im_x));
+    EXPECT_EQ(test::values(real(fy)), test::values(re_y));
+    EXPECT_EQ(test::values(imag(fy)), test::values(im_y));
+    const Mm lm = del2(mcomplex(re, im));
+    check({
+        {"real part of del2", real(lm), {3, 4}, std::vector<double>(12, 2.0)},
+        {"imaginary part of del2", imag(lm), {3, 4}, std::vector<double>(12, 3.0)},
+    }, 64 * std::numeric_limits<double>::epsilon());
 }
 
 // The 3-point second difference is exact for a quadratic at any spacing,
@@ -223,30 +330,43 @@
         {"two points have no curvature", del2(test::row({3, 9})), {1, 2}, {0, 0}},
     }, tol);
 
-    // x^2 + 3 y^2 on a 4 x 5 grid, x (along the columns) with step 0.5 and
-    // y (down the rows) with step 2: the Laplacian is 2 + 6.
-    Mm u(0, 0, 0, 4, 5, qv_double);
-    for (int c = 0; c < 5; ++c)
-        for (int r = 0; r < 4; ++r) {
-            const double x = 0.5 * c, y = 2.0 * r;
-            u.addr()[r + 4 * c] = x * x + 3 * y * y;
-        }
-    check({{"two dimensions", del2(u, Mm(0.5), Mm(2.0)), {4, 5}, std::vector<double>(20, 2.0)}}, tol);
-
-    // x^2 + y^2 + 2 z^2 on a 3 x 3 x 4 grid: Laplacian 8 over 2 * 3.
-    Mm w(0, 0, 0, 3, std::vector<int>{3, 3, 4}.data(), qv_double);
-    for (int z = 0; z < 4; ++z)
-        for (int x = 0; x < 3; ++x)
-            for (int y = 0; y < 3; ++y)
-                w.addr()[y + 3 * x + 9 * z] = x * x + y * y + 2.0 * z * z;
-    check({{"three dimensions", del2(w), {3, 3, 4}, std::vector<double>(36, 8.0 / 6)}}, tol);
+    // x^2 + 3 y^2 on 4 x 5 grids, x along the columns and y down the rows:
+    // the Laplacian is 2 + 6, over 2 * 2.
+    const std::vector<double> xs = {0, 1, 2, 4, 5}, ys = {0, 1, 3, 4}, zs = {0, 2, 3};
+    auto f2 = [](double x, double y, double) { return x * x + 3 * y * y; };
+    check({
+        {"two dimensions", del2(on_grid({0, 0.5, 1, 1.5, 2}, {0, 2, 4, 6}, {0}, f2), Mm(0.5), Mm(2.0)), {4, 5},
+         std::vector<double>(20, 2.0)},
+        {"one step for both dimensions", del2(on_grid(stepped, {0, 0.5, 1, 1.5}, {0}, f2), Mm(0.5)), {4, 5},
+         std::vector<double>(20, 2.0)},
+        {"coordinates for both dimensions", del2(on_grid(xs, ys, {0}, f2), row_of(xs), row_of(ys)), {4, 5},
+         std::vector<double>(20, 2.0)},
+    }, tol);
+
+    // x^2 + y^2 + 2 z^2: Laplacian 8 over 2 * 3.
+    auto f3 = [](double x, double y, double z) { return x * x + y * y + 2 * z * z; };
+    check({
+        {"three dimensions", del2(on_grid({0, 1, 2}, {0, 1, 2}, {0, 1, 2, 3}, f3)), {3, 3, 4},
+         std::vector<double>(36, 8.0 / 6)},
+        {"coordinates for three dimensions", del2(on_grid(xs, ys, zs, f3), row_of(xs), row_of(ys), row_of(zs)),
+         {4, 5, 3}, std::vector<double>(60, 8.0 / 6)},
+    }, tol);
+
+    // x^2 + y^2 + 3 z^2 + 5 t^2, the fourth dimension t with the step of z:
+    // Laplacian 20 over 2 * 4.
+    Mm v(0, 0, 0, 4, std::vector<int>{3, 3, 3, 3}.data(), qv_double);
+    for (int k = 0; k < v.size(); ++k) {
+        const double y = k % 3, x = 0.5 * (k / 3 % 3), z = 2.0 * (k / 9 % 3), t = 2.0 * (k / 27);
+        v.addr()[k] = x * x + y * y + 3 * z * z + 5 * t * t;
+    }
+    check({{"four dimensions", del2(v, Mm(0.5), Mm(1.0), Mm(2.0)), {3, 3, 3, 3}, std::vector<double>(81, 2.5)}}, tol);
 }
 
 // At unit spacing the interior is half the second difference over the
 // number of dimensions as before; the ends continue the interior linearly
 // in the coordinates. For c^3 the three-point formula gives half the second
 // derivative as the sum of the three coordinates it spans (3c at equal
-// steps): every value below is exact.
+// steps): every value of the rows below is exact.
 TEST(Del2, EndsExtrapolateLinearly)
 {
     auto cube = [](double c) { return c * c * c; };
@@ -257,6 +377,19 @@
         {"uneven coordinates", del2(sampled({0, 1, 2, 4, 5}, cube), test::row({0, 1, 2, 4, 5})), {1, 5},
          {-0.5, 1.5, 3.5, 5.5, 6.5}},
     });
+
+    // A sum of cubes gives the mean of the dimensions' sums: along x those
+    // of the last row above, along y inner sums 4 and 8 with ends 4 - 2 and
+    // 8 + 2, along z three times the coordinate.
+    const std::vector<double> xs = {0, 1, 2, 4, 5}, ys = {0, 1, 3, 4}, zs = {1, 2, 3, 4};
+    const std::vector<double> sx = {-1, 3, 7, 11, 13}, sy = {2, 4, 8, 10}, sz = {3, 6, 9, 12};
+    auto cubes = [](double x, double y, double z) { return x * x * x + y * y * y + z * z * z; };
+    check({
+        {"a matrix", del2(on_grid(xs, ys, {0}, cubes), row_of(xs), row_of(ys)), {4, 5},
+         test::values(on_grid(sx, sy, {0}, [](double a, double b, double) { return (a + b) / 2; }))},
+        {"pages", del2(on_grid(xs, ys, zs, cubes), row_of(xs), row_of(ys), Mm(1.0)), {4, 5, 4},
+         test::values(on_grid(sx, sy, sz, [](double a, double b, double c) { return (a + b + c) / 3; }))},
+    }, 64 * std::numeric_limits<double>::epsilon());
 }
 
 TEST(Del2, BytesComputeInIntegers)
